Both HighlightWeight tests fill in the kernel constants by hand, field by field, before they can ask for a weight. The luma and alpha test then repeats one assertion four times, and its two alpha checks don't say what they stand for. The setup should be written once, and those four checks should read as named cases like the ramp test's. Every pixel, expected weight and comparison must stay as strict as it is now.

Both HighlightWeight tests need the same thing: the weight of one pixel for a given threshold and softness. HighlightWeight takes a whole MorixConstants, so each test value-initialises one and assigns `threshold` and `softness`, once inside the ramp loop and once at the top of the luma test. HighlightWeight reads only those two fields, so the record is just a carrier and hides the inputs that matter. The luma test then writes out four EXPECT_EQ lines that differ only in the pixel and the expected value. Two of them have a comment giving the luma, while the two near-zero alpha checks have no explanation.

I want a small helper in the test's anonymous namespace, `WeightAt`, which takes the pixel, the threshold and the softness, builds the constants and returns the weight. A helper that returned only the constants would also remove the assignments, but each test would still hold a record it has no other use for. Adding an overload to the engine header would be wrong, because only the tests want this shape.

For the luma test I prefer a table with a `name`, a `pixel` and a `weight`, walked with SCOPED_TRACE as the ramp loop already does. Calling the helper four times directly would be shorter, but it would repeat the threshold 0.5 and the softness 0 in each call. With the table those two values stand in one call, and each alpha case gets a name. The test becomes somewhat longer, which I accept for that. I keep the two tests separate: the ramp loop builds grey pixels at alpha 0.5 and compares within 2e-6, while the luma test needs arbitrary pixels and exact equality. Merging them would either loosen the exact checks or add a tolerance column.

The results can't move, since the helper sets the same two fields on the same zeroed record. The green pixel {0, 0.7, 0, 1} has a luma of 0.7152 times 0.7, which is 0.50064. With softness 0 the weight is a step at 0.5, so it gives 1 today through `k` and gives 1 through `WeightAt`. The white pixel with alpha 0.0000005 is at or below the alpha limit of 1e-6, so its luma counts as 0. That lies below the threshold, and the weight is 0 both ways. Red and blue together reach only 0.2848 and also stay at 0.

The pixels, expected weights and comparison macros have to carry over exactly: EXPECT_NEAR with 2e-6 for the ramp, EXPECT_EQ for the luma and alpha cases. The comment about premultiplying at alpha 0.5 stays with the ramp pixel, because it explains that pixel and not the setup. The luma figures stay beside their cases, and a short comment should say why softness 0 makes exact expectations possible. No new include is needed, as RgbaF and MorixConstants are already used here.

@@ -64,6 +64,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The weight of one premultiplied pixel; threshold and softness are the only constants HighlightWeight reads.
+float WeightAt(const RgbaF& pixel, float threshold, float softness) {
+  MorixConstants k{};
+  k.threshold = threshold;
+  k.softness = softness;
+  return HighlightWeight(pixel, k);
+}
+
 // The luma of a grey pixel equals its level exactly in float, so these cases sit exactly on the edges.
 TEST(HighlightWeight, RampAboveTheThreshold) {
   struct Case {
@@ -87,23 +95,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MorixConstants k{};
-    k.threshold = c.threshold;
-    k.softness = c.softness;
     // Premultiplied at alpha 0.5: the weight must look at the colour divided by alpha.
     const RgbaF pixel{c.luma * 0.5f, c.luma * 0.5f, c.luma * 0.5f, 0.5f};
-    EXPECT_NEAR(HighlightWeight(pixel, k), c.weight, 2e-6f);
+    EXPECT_NEAR(WeightAt(pixel, c.threshold, c.softness), c.weight, 2e-6f);
   }
 }
 
 TEST(HighlightWeight, UsesRec709LumaAndIgnoresNearZeroAlpha) {
-  MorixConstants k{};
-  k.threshold = 0.5f;
-  k.softness = 0.0f;
-  EXPECT_EQ(HighlightWeight({0.0f, 0.7f, 0.0f, 1.0f}, k), 1.0f);  // green alone: 0.50064
-  EXPECT_EQ(HighlightWeight({1.0f, 0.0f, 1.0f, 1.0f}, k), 0.0f);  // red and blue: 0.2848
-  EXPECT_EQ(HighlightWeight({1.0f, 1.0f, 1.0f, 0.0000005f}, k), 0.0f);
-  EXPECT_EQ(HighlightWeight({1.0f, 1.0f, 1.0f, 0.0f}, k), 0.0f);
+  struct Case {
+    const char* name;
+    RgbaF pixel;
+    float weight;
+  };
+  const Case cases[] = {
+      {"green_alone", {0.0f, 0.7f, 0.0f, 1.0f}, 1.0f},   // luma 0.50064
+      {"red_and_blue", {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f},  // luma 0.2848
+      {"tiny_alpha_counts_as_zero", {1.0f, 1.0f, 1.0f, 0.0000005f}, 0.0f},
+      {"zero_alpha", {1.0f, 1.0f, 1.0f, 0.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Softness 0 makes the weight a step at the threshold, so it is exactly 0 or 1.
+    EXPECT_EQ(WeightAt(c.pixel, 0.5f, 0.0f), c.weight);
+  }
 }
 
 }  // namespace
